The spool file cleanup test points TMPDIR at its own temporary folder and restores the former value by hand near its end. If the test stops early, for instance at a failed assertion, TMPDIR keeps naming a folder that no longer exists, and later tests in the same process can fail for no reason of their own. Restore TMPDIR however the test ends, and keep that logic together.

The test AJobsStartRemovesTheSpoolFilesOfKilledJobs handles TMPDIR in two halves. At the start it keeps the pointer from getenv in saved, copies the text into savedTmp and calls setenv with the path of spool. Much later, after ::close(held), it decides between setenv and unsetenv by looking at saved again. So one piece of state lives in two variables, and the restoring half only runs if execution reaches it. A fatal gtest assertion returns from the test body, and the directory_iterator loop just before the restore can throw. In both cases the restore is skipped, while the TempDir destructor still deletes the folder.

The effect would show up elsewhere. TempDir makes its folder below the system's temporary folder, which on a POSIX system probably comes from TMPDIR, so a later test in the same process could fail to get a folder at all. One real failure would then pull unrelated ones along and hide its own cause.

I want the restore tied to scope, so a small class, TmpDirOverride, saves and sets the variable in its constructor and puts it back in its destructor. Moving the restore into the fixture's TearDown would also survive a failed assertion, but then every test of the fixture would carry state that a single test needs. The fixture is also the wrong lifetime: spool is a local of the test body, so its folder would be gone before TearDown ran. With the override declared right after spool, reverse destruction order restores TMPDIR first and deletes the folder second.

The former value has to keep the difference between unset and empty, and std::optional<std::string> holds exactly that, so it replaces the pair saved and savedTmp and needs the <optional> header. If TMPDIR is /var/tmp beforehand, both the present lines and the new ones set it back to /var/tmp when the test runs through. If it is unset, saved is null today and saved_ stays empty afterwards, and both lead to unsetenv. If it is set but empty, both set it to an empty text again. The results differ on an early exit: starting from /var/tmp, the present lines leave TMPDIR at the deleted spool folder, while the destructor brings /var/tmp back. The value is still copied before setenv, because that call may invalidate the pointer from getenv.

One small shift in timing follows: TMPDIR now stays on the spool folder until the test body ends, so the kept set is built while the override is active. That set consists of fixed names and does not depend on the environment, and the listing into after is already complete by then. Copying a TmpDirOverride would restore the variable twice, so its copy operations are deleted, as they are in TempDir. I see no need for a separate test of the helper; the expectations of this test stay as they are and still pin down the cleanup itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -91,15 +92,40 @@
     EXPECT_EQ(queue_->CopiedJobs(), before + 1);
 }
 
+// Points TMPDIR at a folder and puts the former value back when the object goes, so a test that
+// a failed ASSERT ends early does not leave it changed for the tests after it.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const std::filesystem::path& dir)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("TMPDIR"))
+            saved_ = value;
+        ::setenv("TMPDIR", dir.string().c_str(), 1);
+    }
+    ~TmpDirOverride()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again and not set to
+        // an empty text.
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A job whose process was killed leaves its spool file; the next job's start
 // removes it, but not the file of a job still running, nor another user's.
 TEST_F(RawPrintJobTest, AJobsStartRemovesTheSpoolFilesOfKilledJobs)
 {
     kxtest::TempDir spool;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string savedTmp = saved ? saved : "";
-    ::setenv("TMPDIR", spool.path().string().c_str(), 1);
+    // Declared after spool, so TMPDIR is restored before the folder is removed.
+    const TmpDirOverride tmpDir(spool.path());
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     // Only killed meets every condition for removal. The name of otherName has five characters
     // after the prefix instead of six, young is too new, and running will be locked.
@@ -135,12 +161,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(spool.path()))
         after.insert(entry.path().filename().string());
     ::close(held);
-    // An unset variable is not the same as an empty one, so it is unset again and not set to an
-    // empty text.
-    if (saved)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 
     std::set<std::string> kept = {"kx-print-Yo1234", "kx-print-Ru1234", "kx-print-Ab12C"};
     if (canChown)
